"events copy" takes an event by its slot number in another folder, but "events list" shows only the current events. Nothing on the command line shows which slots that folder holds, so the user has to know the number already or guess it.

Let "events list" take --from FOLDER and show the events that "events copy" accepts from there, with number, name, date, session and section. --by-date should order them too, and an empty folder name should be bad usage. The copy command's SLOT help should point to this listing. Listing the current events must print what it prints today.

The gap shows up in the copy command. Its callback reads the events of the folder given by --from into rows, parses SLOT with slotArg, and refuses with events::kSelectAnEvent when no row has that slot. So the program already knows which slots are valid at that point, but it keeps the list to itself. The user learns only that the number was wrong.

The list command cannot help today. addEventsList registers one flag, --by-date, and its callback always goes through loadList, which opens the current event store. If I type events list --from old, the parser meets an option that the subcommand does not have, which counts as bad usage. To find a slot number in an old folder, a user probably has to open the import screen of the desktop program.

I want the listing to come from the same source that copy checks against. events::listSelectedEvents fills FileSetRow entries with a slot and the texts for number, name, date, session and section, and it leaves control events out. If list and copy both rely on that call, every number the listing prints is one that copy accepts from that folder. A second reader of the folder's files could drift away from that rule.

So I add loadFileSet next to loadList, and both commands call it. It runs listSelectedEvents through finish, exactly as the copy callback does now, so a folder that lacks one of the files is refused with the core's own message in both commands. Then it sorts the rows. Copy only asks whether some row has slot a, so the order of the rows makes no difference to it.

For the sort I use events::sortFileSetRows, whose columns are numbered 0 for the number, 1 for the name, 2 for the date, 3 for the session and 4 for the section. The first five values of EventListColumn run in the same order, so kColNo and kColDate can be passed to either loader. That lets the list callback work out one column from --by-date and use it for both cases. The date column sorts by its hidden key and not by the shown text, so 02/01/24 comes after 01/12/23.

Printing needs some care, because printList is tied to EventList. It measures widths in a std::array sized for the event list and reads cells by index, while a FileSetRow has named fields. Copying the width and padding code for five columns would leave two versions of the same layout. I move the layout into printColumns, which takes lines of cells with the captions as the first line, and each of the two printing functions only builds its lines.

printTable, declared in Cli.h, was the other candidate, since it also pads columns and puts two spaces between them. I leave it alone because whether it trims the end of each line would have to be checked, and printList does trim with app::trimRight. Moving the current listing onto it could change its output. With printColumns the existing rules stay in one place and the current listing keeps its exact form.

A small example shows that the layout is unchanged. Take two columns with the captions No and Date and one row holding 3 and 01/02/24. The present loop starts from the caption sizes 2 and 4 and raises the second width to 8. It prints "No  Date" with the trailing padding trimmed, then "3", three spaces and the date. printColumns starts from widths of 0 and takes the maximum over the caption line and the row, so it arrives at 2 and 8 and prints the same two lines.

printList still stops before kColRevDate. It now builds each line from the range that begins at the first cell and ends at that column, so the hidden sort key stays out of both the widths and the output. With no events it still prints the caption line alone, because the captions are always the first line. This also means that printColumns can safely size its widths from lines.front().

The read-only setting deserves a decision of its own. Listing the current events sets env.readOnly before the world is first used, so it works without the data folder's lock. listSelectedEvents, however, remembers the folder in the settings, so the new case is not purely a read. I therefore leave readOnly unset there, and the command takes the lock just as copy does. The price is that it waits, or is refused, while another program holds the lock. I prefer that to a settings write made outside the lock.

An empty value needs handling too. The callback tells the two cases apart by whether the from string is empty, so --from "" would silently list the current events as if they were the folder's. A script with an unset variable would then read the wrong slot numbers. The notEmpty validator refuses such a value during parsing. I put it only on the new option and leave copy's own --from as it is.

Consider a folder whose events, control events aside, sit in slots 3 and 12. At present events copy --from old 9 is refused with kSelectAnEvent, and nothing tells the user about 3 or 12. With the new option, events list --from old prints the captions and then the rows for 3 and 12 in that order, because numbers compare as numbers. Copying slot 9 is still refused with the same text, and 3 or 12 passes the check as before.

Two smaller texts have to follow. The comment above addEventsList speaks of a single flag held by a shared_ptr, which stops being true once a string is held the same way. The help of copy's SLOT argument says only that it is the event in that folder, so I add the command that shows the numbers. That is where someone who lacks the number will look first.

A test should build a folder with two ordinary events and a control event, and check that events list --from shows the first two and omits the third. It should give them dates that run against their slot order, so that --by-date visibly reverses the rows. It should also check that an empty folder name exits with code 2, that a folder without the event files exits with code 1, and that a listed slot can be copied. Finally, it should compare the plain listing against its present text, including the case with no events, since that path now runs through printColumns.

@@ -35,6 +35,17 @@
     return rows;
 }
 
+/// The events "events copy" can take from the set of event files in `folder`, sorted by `column`;
+/// refuses a folder that holds no such set.
+std::vector<events::FileSetRow> loadFileSet(Env& env, const std::string& folder,
+                                            int column = events::kColNo) {
+    std::vector<events::FileSetRow> rows;
+    finish(env, events::listSelectedEvents(env.world().settings(), folder, rows));
+    // The columns of such a list are numbered as those of the event list, up to kColSection.
+    events::sortFileSetRows(rows, column, true);
+    return rows;
+}
+
 // Problems and messages found while loading go to the error stream, so the standard output carries
 // only what the command prints itself.
 events::EventList loadList(Env& env, int column = events::kColNo) {
@@ -44,34 +55,43 @@
     return list;
 }
 
-// Only the columns before kColRevDate are printed. Each width is the longest of the caption and
-// every row's cell in that column. For example, a caption of 2 characters and cells of 1 and 3
-// characters give a width of 3.
+// Prints left-aligned columns. The first of `lines` holds the captions, so there is always one, and
+// every line has as many cells as it. Each width is the longest cell of the column, the caption
+// included. For example, a caption of 2 characters and cells of 1 and 3 characters give a width
+// of 3.
+void printColumns(Env& env, const std::vector<std::vector<std::string>>& lines) {
+    std::vector<size_t> width(lines.front().size());
+    for (auto& line : lines)
+        for (size_t c = 0; c < line.size(); ++c) width[c] = std::max(width[c], line[c].size());
+    // Two spaces stand between columns. The padding cannot go negative because every printed text
+    // was measured in the width loop. trimRight drops the last column's padding.
+    for (auto& line : lines) {
+        std::string s;
+        for (size_t c = 0; c < line.size(); ++c) {
+            if (c) s += "  ";
+            s += line[c] + std::string(width[c] - line[c].size(), ' ');
+        }
+        env.out << app::trimRight(s) << "\n";
+    }
+}
+
+// The events of another folder, under the captions the event list gives the same columns.
+void printFileSet(Env& env, const std::vector<events::FileSetRow>& rows) {
+    const auto& captions = events::eventListCaptions();
+    std::vector<std::vector<std::string>> lines;
+    lines.push_back({captions[events::kColNo], captions[events::kColEventName], captions[events::kColDate],
+                     captions[events::kColSession], captions[events::kColSection]});
+    for (auto& r : rows) lines.push_back({r.no, r.eventName, r.date, r.session, r.section});
+    printColumns(env, lines);
+}
+
+// Only the columns before kColRevDate are printed.
 void printList(Env& env, const events::EventList& list) {
     const auto& captions = events::eventListCaptions();
-    std::array<size_t, events::kEventListColumns> width{};
-    for (int c = 0; c < events::kColRevDate; ++c) {
-        width[static_cast<size_t>(c)] = captions[static_cast<size_t>(c)].size();
-        for (auto& r : list.rows)
-            width[static_cast<size_t>(c)] =
-                std::max(width[static_cast<size_t>(c)], r.cells[static_cast<size_t>(c)].size());
-    }
-    // Takes a callable that maps a column index to its text, pads each column to its width and
-    // puts two spaces between columns. The padding cannot go negative because every printed text
-    // was measured in the width loop. trimRight drops the last column's padding.
-    auto line = [&](auto cell) {
-        std::string s;
-        for (int c = 0; c < events::kColRevDate; ++c) {
-            std::string v = cell(c);
-            if (c) s += "  ";
-            s += v + std::string(width[static_cast<size_t>(c)] - v.size(), ' ');
-        }
-        env.out << app::trimRight(s) << "\n";
-    };
-    // The caption line comes first, built from the same widths as the rows, so the columns line
-    // up.
-    line([&](int c) { return captions[static_cast<size_t>(c)]; });
-    for (auto& r : list.rows) line([&](int c) { return r.cells[static_cast<size_t>(c)]; });
+    std::vector<std::vector<std::string>> lines;
+    lines.emplace_back(captions.begin(), captions.begin() + events::kColRevDate);
+    for (auto& r : list.rows) lines.emplace_back(r.cells.begin(), r.cells.begin() + events::kColRevDate);
+    printColumns(env, lines);
 }
 
 // Components are read from index 1 up to NumComponents, capped at kMaxComponents so that an
@@ -225,16 +245,27 @@
     return s;
 }
 
-// The flag's value lives in a shared_ptr because the callback runs after this function has
-// returned. The capture keeps the value alive, and CLI11 writes into it during parsing.
+// The options' values live in shared_ptrs because the callback runs after this function has
+// returned. The captures keep the values alive, and CLI11 writes into them during parsing.
 void addEventsList(CLI::App& events, Env& env) {
     auto* list = events.add_subcommand("list", "List the events (by slot, or by date)");
     auto byDate = std::make_shared<bool>(false);
+    auto from = std::make_shared<std::string>();
     list->add_flag("--by-date", *byDate, "Sort by the events' dates");
-    list->callback([&env, byDate] {
+    // An empty folder is refused: it would otherwise list the current events in its place.
+    list->add_option("--from", *from,
+                     "List the events that \"events copy\" can take from this folder instead")
+        ->check(notEmpty());
+    list->callback([&env, byDate, from] {
+        const int column = *byDate ? events::kColDate : events::kColNo;
+        if (!from->empty()) {
+            // The folder listed is remembered in the settings, so this is no read-only command.
+            printFileSet(env, loadFileSet(env, *from, column));
+            return;
+        }
         // Listing only reads the event files.
         env.readOnly = true;
-        printList(env, loadList(env, *byDate ? events::kColDate : events::kColNo));
+        printList(env, loadList(env, column));
     });
 }
 
@@ -309,15 +340,14 @@
                      "Folder holding WexEvents.dat, WexBoards.dat, WexContracts.dat, "
                      "WexNames.dat")
         ->required();
-    copy->add_option("SLOT", *slot, "The event in that folder")->required();
+    copy->add_option("SLOT", *slot, "The event in that folder (\"events list --from\" shows them)")
+        ->required();
     copy->add_option("--to", *to, "Replace this current event (default: add into free slots)");
     copy->add_option("--copies", *copies, "Number of copies to add (1..30)")->check(CLI::Range(1, 30));
     copy->callback([&env, from, slot, to, copies] {
         World& w = env.world();
-        std::vector<events::FileSetRow> rows;
-        // Reads the other folder's event list into rows. The slot given must be one of them before
-        // any copy starts.
-        finish(env, events::listSelectedEvents(w.settings(), *from, rows));
+        // The slot given must be one of the other folder's events before any copy starts.
+        const std::vector<events::FileSetRow> rows = loadFileSet(env, *from);
         int a = slotArg(*slot);
         if (std::none_of(rows.begin(), rows.end(), [&](auto& r) { return r.slot == a; }))
             throw Refused(events::kSelectAnEvent);
